The preview's e-mail test covers a single address with a named attachment. It does not check that a recipient text with several addresses, separated by ";" or ",", reaches each of them. It also does not check the name given to an unnamed attachment, or that the e-mail button is missing when no mail is prepared, the recipient is empty or there are no mail settings. A mistake in any of these sends a result to the wrong people or offers a button that cannot work. Please cover them, and make sure each delivery check reads the message that was just sent.

The successful path today is one test, sendsTheReport. It takes resultOptions(), which always names the same single address in the to field of ReportMail, clicks the button and compares rcpt_tos with a list holding mail.to as one element. That comparison only holds because the text is exactly one address. Nothing in it shows what happens when the text holds more than one.

ReportMail documents to as one or more addresses separated by ";" or ",", with blanks and empty parts left out when the addresses are taken from it. The preview sends through that same structure, so a person who types two addresses relies on this rule. If the text were passed whole as one recipient, or if a trailing ";" produced an empty one, the present test would still pass.

Two more promises of the same path need covering. An empty attachmentName is documented to become "Relatorio.pdf", while the prepared mail always carries its own name. The preview is also documented to offer the e-mail action only when there is a recipient and the mail settings are given, and mailAction() returns null otherwise. I want all of this checked on the real dialog, because the dialog is what decides about the button and starts the send.

Before adding more successful sends, I have to look at how the test finds its message. received() lists the .json files by name, and sendsTheReport opens constLast() of that list. So it treats the last name in sort order as the newest message. That is probably harmless while only one message is ever accepted, but it becomes an assumption about how the server names its files once several tests send successfully into the shared mailbox.

An example shows the risk. Suppose the files were named by a plain counter, and the mailbox held 1.json to 9.json before the click and gained 10.json afterwards. Sorted by name, 10.json comes right after 1.json, so constLast() returns 9.json and the test would check an older message. The size would still have grown by one, so the count check would not notice. I do not know that the server names files this way, and I would rather not depend on it.

So I keep the list of names from before the click instead of only its size, and add a helper, arrivedSince, that removes those names from the current list. In the example it is left with 10.json alone and reads that file. If there is not exactly one new file, or the file cannot be opened, it returns an empty object. Each caller verifies that the object is not empty before looking inside, so a problem with the file itself still fails the test at a clear place.

I considered sorting the directory by modification time instead. Two messages written close together can carry the same time on some file systems, so that would replace one assumption with another. Clearing the mailbox before each send would also work, but the helper needs no deletion and leaves the folder as the server wrote it. Comparing names states directly what the test means: the message that was not there before.

In sendsTheReport the check that the count grows by one stays, now written as before.size() + 1. It gives a better failure message than an empty object would, because it shows both counts. The comparisons after got are untouched, since got is still the parsed object of the message sent.

For the recipients, resultOptions gains a to parameter whose default is the address it uses today. Calls without an argument therefore prepare the same mail as before, and sendsTheReport can still call it again for its expected values. Overwriting o.mail->to in each new test would be possible too, but the parameter keeps the prepared mail in one place and reads better in the tests.

The new data rows use the tutor's address taken from resultOptions() and kLogin, a mailbox the test already knows, so no further address is needed. One row joins them with ";", one joins them with "," in the opposite order, one puts blanks around both, and one mixes separators so that empty parts appear at the start, in the middle and at the end. For that last row the text is ";%1,;%2;" with the two addresses filled in, and the expected list is just those two, in that order.

With the single-element comparison used today, the ";" text would be expected back as one string containing both addresses, which is not what the server should see. The new test compares rcpt_tos, converted to a string list, with the separate addresses. It also requires one new file in the mailbox, so the addresses must share one message rather than each get their own. I do not compare the full confirmation text here, because how several addresses are written in it is not documented; I only require a single message of kind Information.

The attachment test clears attachmentName on the prepared mail, sends it and expects one attachment called "Relatorio.pdf". I also keep the content type check there, because a MIME type can be taken from the extension of the file name. A default name without .pdf could reach the recipient as a file that does not open properly. The bytes themselves are already covered by sendsTheReport, so repeating the page count would add nothing.

The button test is a small table. With a recipient and settings the action exists. With no prepared mail, with an empty recipient, or with no settings, mailAction() must be null. The first row matters as much as the others, because without it a dialog that never offered the button would satisfy the table. I also verify that printAction() and pdfAction() exist in every row, since PreviewOptions allows both by default and neither should disappear because a requisition has no address. This test sends nothing, so it needs no mailbox check.

There is one case I leave undecided on purpose: a recipient text made only of separators or blanks. The documented rule for the button speaks of an empty to, and I cannot tell from that whether such a text counts as empty, so a test would only record a guess. The new tests pin down what is promised: who receives the message, what its attachment is called and when the button is there. All of them go through the same dialog as the existing tests, so nothing in the program has to change.

@@ -1,6 +1,6 @@
-// The preview's e-mail button against a real SMTP server on loopback
-// (aiosmtpd, the server of the network tests), and the reading of the
-// laboratory's mail settings.
+// The preview's e-mail button (when it is offered, whom it writes to and what
+// it sends) against a real SMTP server on loopback (aiosmtpd, the server of
+// the network tests), and the reading of the laboratory's mail settings.
 #include "../net/loopbackserver.h"
 #include "recordingsink.h"
 #include "reportfixture.h"
@@ -71,10 +71,11 @@
 
     // The e-mail a result print prepares. sendsTheReport calls this again to get the expected
     // values, so the values sent and the values checked come from the same literals.
-    static PreviewOptions resultOptions()
+    // `to` is the recipient text as a screen hands it over, one address unless a test says more.
+    static PreviewOptions resultOptions(const QString &to = QStringLiteral("tutor@cliente.test"))
     {
         PreviewOptions o;
-        o.mail = ReportMail{QStringLiteral("tutor@cliente.test"), QStringLiteral("Resultado de exames Laboratório Modelo"),
+        o.mail = ReportMail{to, QStringLiteral("Resultado de exames Laboratório Modelo"),
                             QStringLiteral("E-mail automatico. Favor não responder este e-mail.\r\n"
                                            "Resultado dos exames laboratoriais para REX\r\n"
                                            "Para maiores informações procure o Laboratório Modelo\r\n"
@@ -83,11 +84,26 @@
         return o;
     }
 
-    // One .json file per message accepted by the server, listed by name. sendsTheReport treats
-    // constLast of this list as the message just sent.
+    // One .json file per message accepted by the server, listed by name. The order says nothing
+    // about which message is the newest; arrivedSince finds that one.
     QStringList received() const
     {
         return QDir(mailbox_.path()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+
+    // The message accepted since `before` was listed with received(). Empty when there is not
+    // exactly one new message or its file cannot be read, so callers verify that it is not empty.
+    QJsonObject arrivedSince(const QStringList &before) const
+    {
+        QStringList fresh = received();
+        for (const QString &name : before)
+            fresh.removeOne(name);
+        if (fresh.size() != 1)
+            return {};
+        QFile file(QDir(mailbox_.path()).filePath(fresh.constFirst()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
     }
 
     // Clicks the tool button Qt made for the action, the same path a user takes. A failed QVERIFY
@@ -119,17 +135,17 @@
         dialog.show();
         // Collects the kind and text of each message shown while it exists.
         qvtest::RecordingSink sink;
-        // The mailbox is shared with the other slots, so only the growth by one is checked.
-        const qsizetype before = received().size();
+        // The mailbox is shared with the other slots, so the names already there are kept to tell
+        // the new message from them.
+        const QStringList before = received();
         clickMail(dialog);
         // Exactly one message, an informational one, is expected for a successful send.
         QCOMPARE(sink.kinds, QList<MessageKind>{MessageKind::Information});
         QCOMPARE(sink.messages.front(), QStringLiteral("E-mail enviado para tutor@cliente.test."));
-        QCOMPARE(received().size(), before + 1);
-
-        QFile file(QDir(mailbox_.path()).filePath(received().constLast()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject got = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(received().size(), before.size() + 1);
+
+        const QJsonObject got = arrivedSince(before);
+        QVERIFY(!got.isEmpty());
         const ReportMail mail = *resultOptions().mail;
         QCOMPARE(got[u"rcpt_tos"].toArray().toVariantList(), QVariantList{mail.to});
         QCOMPARE(got[u"mail_from"].toString(), QStringLiteral("laudos@lab.test"));
@@ -151,6 +167,90 @@
         // out the "/Pages" tree node. The attachment must hold as many pages as the viewer shows.
         QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
                  dialog.viewer()->pageCount());
+    }
+
+    // The recipient text may hold several addresses: each one receives the
+    // same single message, and blanks and empty parts are left out.
+    void sendsToEveryRecipient_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QString tutor = resultOptions().mail->to;
+        QTest::newRow("semicolon") << QStringLiteral("%1;%2").arg(tutor, kLogin) << QStringList{tutor, kLogin};
+        QTest::newRow("comma") << QStringLiteral("%1,%2").arg(kLogin, tutor) << QStringList{kLogin, tutor};
+        QTest::newRow("blanks around") << QStringLiteral("  %1 ; %2 ").arg(tutor, kLogin) << QStringList{tutor, kLogin};
+        QTest::newRow("empty parts") << QStringLiteral(";%1,;%2;").arg(tutor, kLogin) << QStringList{tutor, kLogin};
+    }
+
+    void sendsToEveryRecipient()
+    {
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        PreviewDialog dialog(qvtest::sampleDocument(1), resultOptions(to), settings(kPassword));
+        dialog.show();
+        qvtest::RecordingSink sink;
+        const QStringList before = received();
+        clickMail(dialog);
+        QCOMPARE(sink.kinds, QList<MessageKind>{MessageKind::Information});
+        // One message for all of them, not one each.
+        QCOMPARE(received().size(), before.size() + 1);
+        const QJsonObject got = arrivedSince(before);
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got[u"rcpt_tos"].toVariant().toStringList(), expected);
+    }
+
+    // A caller that names no attachment still sends a file the recipient can
+    // open: the default name ends in .pdf.
+    void unnamedAttachmentGetsTheDefaultName()
+    {
+        PreviewOptions options = resultOptions();
+        options.mail->attachmentName.clear();
+        PreviewDialog dialog(qvtest::sampleDocument(1), options, settings(kPassword));
+        dialog.show();
+        qvtest::RecordingSink sink;
+        const QStringList before = received();
+        clickMail(dialog);
+        QCOMPARE(sink.kinds, QList<MessageKind>{MessageKind::Information});
+        const QJsonObject got = arrivedSince(before);
+        QVERIFY(!got.isEmpty());
+        const QJsonArray attachments = got[u"attachments"].toArray();
+        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(attachments[0][u"filename"].toString(), QStringLiteral("Relatorio.pdf"));
+        QCOMPARE(attachments[0][u"content_type"].toString(), QStringLiteral("application/pdf"));
+    }
+
+    // The e-mail button needs both a recipient and the laboratory's mail
+    // settings; printing and saving as PDF need neither.
+    void offersMailWithRecipientAndSettings_data()
+    {
+        QTest::addColumn<bool>("withMail");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<bool>("offered");
+        const QString tutor = resultOptions().mail->to;
+        QTest::newRow("recipient and settings") << true << tutor << true << true;
+        QTest::newRow("no mail prepared") << false << tutor << true << false;
+        // A result print of a requisition without an address.
+        QTest::newRow("empty recipient") << true << QString() << true << false;
+        QTest::newRow("no mail settings") << true << tutor << false << false;
+    }
+
+    void offersMailWithRecipientAndSettings()
+    {
+        QFETCH(bool, withMail);
+        QFETCH(QString, to);
+        QFETCH(bool, withSettings);
+        QFETCH(bool, offered);
+        PreviewOptions options = resultOptions(to);
+        if (!withMail)
+            options.mail.reset();
+        std::optional<documents::MailSettings> mailSettings;
+        if (withSettings)
+            mailSettings = settings(kPassword);
+        PreviewDialog dialog(qvtest::sampleDocument(1), options, mailSettings);
+        QCOMPARE(dialog.mailAction() != nullptr, offered);
+        QVERIFY(dialog.printAction());
+        QVERIFY(dialog.pdfAction());
     }
 
     // A failed send shows the mail error, never the password, and leaves the
